The packed-field tests never call `unpakk` with a null array, although its header documents that use for a field that is passed over. Pin it down: a correct item count is accepted, the field still decodes afterwards, and a wrong count stops with "unpack". Otherwise a reader skipping fields could break unnoticed.

The header promises that `unpakk` with a null array runs the checks alone, so that a field passed over stops the run just as a decoded one would. The stop cases at the end of the death test all hand in `a.data()`, so they say nothing about that promise. If someone moved the count check into the branch that decodes, or dereferenced the array unconditionally, those cases would still hold while callers that skip fields would break.

There are two sides to pin, and they belong in different places. The accepting side is an ordinary test: pack a 2 by 3 field, call `unpakk` with `nullptr` and the length that `pakk` returned, then decode the same characters into a real array. With the values 0, 1, 2, 3, 4 and 4095 the base is 0 and the scale is 1, so each value is its own level and exact equality is a fair check. The second decode also shows that the skipping call leaves nothing behind that would disturb a later one. An extent of 0 with a count of 14 covers the field that consists of its header alone.

The refusing side fits beside the existing stops, because the characters in `c` are already a valid 2 by 3 field and the expected exit code and text are the same. A 2 by 3 field needs 14 + 6 = 20 items, so 21 and 19 must both stop with a null array. I also repeat the 65536 by 65536 case with a count of 14. The true count there is 4294967310, which wraps to 14 in 32 bits, so a separate and narrower count for skipped fields would let it through.

I considered wrapping the accepted call in a child process that exits with 0, but a plain call is simpler, and a crash or a stop would still fail the test run. The header also mentions a readable base and scale. It does not state the text or exit code for an unreadable one, so I leave that out rather than guess. No library code has to change, since these cases follow from the documented behaviour.

@@ -109,6 +109,21 @@
     EXPECT_EQ(dummy, 1.0f);
 }
 
+TEST(Pakk, NullArrayPassesOverField) {
+    // The range 0 to 4095 makes the scale 1, so the field decodes exactly.
+    const std::vector<float> a = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 4095.0f};
+    std::vector<char> c(2 * 20);
+    int length = 0;
+    pakk(a.data(), 2, 2, 3, c.data(), length);
+    // With the right count a null array is accepted, and the same items still decode afterwards.
+    unpakk(nullptr, 2, 2, 3, c.data(), length);
+    std::vector<float> b(6, -1.0f);
+    unpakk(b.data(), 2, 2, 3, c.data(), length);
+    EXPECT_EQ(a, b);
+    // A field without points is its header's 14 items alone, here too.
+    unpakk(nullptr, 2, 0, 3, c.data(), 14);
+}
+
 TEST(Pakk, RoundTripWithinHalfAStep) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(-3.0e3f, 5.0e4f);
@@ -141,4 +156,8 @@
     EXPECT_EXIT(unpakk(a.data(), 2, 0, 3, c.data(), 20), ::testing::ExitedWithCode(1), "^unpack\n$");
     // The count is taken in 64 bits: 65536*65536 + 14 wraps to 14 in 32.
     EXPECT_EXIT(unpakk(a.data(), 2, 65536, 65536, c.data(), 14), ::testing::ExitedWithCode(1), "^unpack\n$");
+    // A null array, for a field passed over, is held to the same count.
+    EXPECT_EXIT(unpakk(nullptr, 2, 2, 3, c.data(), 21), ::testing::ExitedWithCode(1), "^unpack\n$");
+    EXPECT_EXIT(unpakk(nullptr, 2, 2, 3, c.data(), 19), ::testing::ExitedWithCode(1), "^unpack\n$");
+    EXPECT_EXIT(unpakk(nullptr, 2, 65536, 65536, c.data(), 14), ::testing::ExitedWithCode(1), "^unpack\n$");
 }
